With NumLock off, the arrow, Home, End, Page Up, Page Down, Insert and Delete keys of the numeric keypad have no virtual key, and neither do keypad function keys F1 to F4. They should act as their main-keyboard counterparts, so that users can navigate from the keypad.

VirtualKeyOf turns an X keysym into a PM virtual key. It has one range test, XK_F1 to XK_F12, and then a switch with a label for each other key it knows. The navigation labels are XK_Prior through XK_Delete, the keysyms of the main block only. X gives the keypad its own keysyms: with NumLock off, its 7 key is XK_KP_Home and not XK_Home. No label matches that, so the switch probably falls through to a default that returns 0. A navigation key carries no character either, so the program has nothing to act on: PM programs rely on the virtual key only when KC_VIRTUALKEY is set.

The PM constants have no separate virtual keys for keypad navigation, so the right answer is the value of the main key. The switch already puts two keysyms on one result, as with XK_Shift_L and XK_Shift_R, and I follow that by placing each keypad label beside its counterpart. Arithmetic on the keysyms would be shorter but wrong, because X orders the keypad as Home, Left, Up, Right, Down, Prior, while PM starts with VK_PAGEUP. The four keypad function keys are in sequence on both sides, so a second range test like the existing one suits them.

For example, XK_KP_Home is 0xFF95. At present it matches neither the range nor any navigation label; afterwards it returns VK_HOME, 0x14. XK_KP_F2 is 0xFF92, below XK_F1, so the present range test rejects it; afterwards it returns VK_F1 + 1, which is 0x21. XK_Home and XK_F2 keep their results.

With NumLock on, the keypad sends digit keysyms, which the new labels leave alone. The middle key gives XK_KP_Begin, for which the PM constants offer no virtual key, so I leave it out. A test should send each of the ten navigation keysyms and both ends of the function key range, XK_KP_F1 and XK_KP_F4, and compare the virtual key in WM_CHAR with that of the main key.

@@ -111,6 +111,9 @@
     // Function keys are numbered in sequence on both sides, so XK_F3 becomes VK_F1 + 2.
     if (sym >= XK_F1 && sym <= XK_F12)
         return static_cast<USHORT>(VK_F1 + (sym - XK_F1));
+    // A keypad with function keys of its own has at most these four, also in sequence.
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4)
+        return static_cast<USHORT>(VK_F1 + (sym - XK_KP_F1));
     switch (sym)
     {
     case XK_BackSpace:
@@ -127,25 +130,37 @@
         return VK_ESC;
     case XK_space:
         return VK_SPACE;
+    // The keypad gives keysyms of its own for these with NumLock off. PM has one virtual key for
+    // both places, unlike Enter above.
     case XK_Prior:
+    case XK_KP_Prior:
         return VK_PAGEUP;
     case XK_Next:
+    case XK_KP_Next:
         return VK_PAGEDOWN;
     case XK_End:
+    case XK_KP_End:
         return VK_END;
     case XK_Home:
+    case XK_KP_Home:
         return VK_HOME;
     case XK_Left:
+    case XK_KP_Left:
         return VK_LEFT;
     case XK_Up:
+    case XK_KP_Up:
         return VK_UP;
     case XK_Right:
+    case XK_KP_Right:
         return VK_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
         return VK_DOWN;
     case XK_Insert:
+    case XK_KP_Insert:
         return VK_INSERT;
     case XK_Delete:
+    case XK_KP_Delete:
         return VK_DELETE;
     case XK_Shift_L:
     case XK_Shift_R:
